An editor connected to the language server cannot fold the blocks of a command file. The server does not advertise folding, and it answers `textDocument/foldingRange` with an unknown-method error, so long text or code panels always take up their full height on screen. The server should advertise `foldingRangeProvider` and answer that request for an open buffer with one range per block of at least two lines, from its opening line through its closing line. A block that is still unclosed should fold as far as it reaches. A buffer that is not open should get null.

The capabilities that the server announces name text synchronisation, completion, hover and definition, and nothing about folding. A client that respects them never asks for folding ranges. One that asks anyway falls through the method comparisons in `handle_request` and gets the `method_not_found` error with the text "unknown method textDocument/foldingRange". Editors may then guess folds from indentation, which probably helps little here, because blocks are delimited by lines such as "@text" and "@end_text" rather than by indentation.

The information needed is already at hand. `recheck` stores the result of `check_buffer` in `document.checked`, and the `kinds` in that result give, for each line, the opening line of the kind that took it, or an empty view when no kind did. A fold request can therefore be answered from the stored check, with no second parse and no new state in the session. It also means that folding follows the same routing as the diagnostics, instead of a second idea of what counts as a block.

The simplest approach would be to make one range from every run of lines with equal kinds. That is wrong for two blocks of the same kind in a row, because their lines carry the same kind and would merge into one fold. It could also draw in lines after a closing line if the routing still assigns them to that kind. So I start a fold only at a line whose text equals its own kind, and I stop at the matching closing line, which is "@end_" followed by the kind without its "@".

Matching only the text, without looking at the kinds, is the opposite shortcut. It would treat a line that looks like an opening line as a block even where the check gave it no kind, for example "@page" in a project without settings, where that block is probably not recognised. Requiring both the text and the kind avoids this. I take the lines from `buffer_lines`, which strips the line feed and carriage return, so a buffer with Windows line ends compares equal as well.

An unclosed block is normal while someone is typing. Its fold runs until the next line has another kind, or is an opening line of the same kind, or there are no more lines with a kind. Stopping at a repeated opening line matches the shared block protocol, where an opening line resets the record and starts the block afresh. If the opening line is the whole stretch, I emit no range, since there is nothing to hide.

Take a buffer whose lines are "@title", "@@text Hi", "@end_title", an empty line, "@text", "hello" and "@end_text". Today a folding request for it returns the unknown-method error. With the new code the result is an array of two objects, the first with `startLine` 0 and `endLine` 2, the second with `startLine` 4 and `endLine` 6. The empty line belongs to neither range, because the first fold stops at its closing line and the empty line does not start another.

For the lines "@text", "first", "@text", "second" and "@end_text", today's answer is the same error. The new answer has the ranges 0 to 1 and 2 to 4, so the block that someone forgot to close does not swallow the next one. I include the closing line in the range so that a folded block takes a single line on screen. Ending one line earlier would leave every "@end_text" visible for little benefit.

The number of lines and the number of kinds need not agree. A text that ends in a line feed may give one more, empty line on one side than on the other, and a change notification that fails partway could leave the text newer than the check. The loop therefore runs only to the smaller of the two counts, which keeps every index valid. Line numbers count from 0, as the protocol expects, and no columns are sent, so no UTF-16 conversion is needed.

The request has a document but no position, so it does not fit `position_result`, which belongs to requests about a place in the buffer. A small function of its own looks up the buffer and returns null when it is not open. A request without a `textDocument` or `uri` makes `at()` throw json's exception, which should become the usual bad-parameters error, as it does for the requests handled beside it. The new comparison sits after the existing ones, so completion, hover and definition keep their answers. The comments that list which features read the last check need to mention folding too.

Tests should pin down that initialize announces `foldingRangeProvider`, and that the two buffers above give exactly those ranges. They should also cover two closed blocks of one kind back to back, a lone opening line giving an empty array, and a buffer that was never opened giving null. Any existing test that compares the whole capabilities object would need the new entry, which still has to be checked.

@@ -3,8 +3,8 @@
  * Content-Length header, and handle_message parses each as JSON-RPC and routes requests and
  * notifications to their handlers. Every answer is framed back out. lsp_session carries the state
  * between messages: whether initialize and shutdown have come, the exit status, and each open
- * buffer's text, page and last check. Completion, hover and definition read that last check. A
- * buffer is checked again on open, change and save, and its diagnostics published.
+ * buffer's text, page and last check. Completion, hover, definition and folding read that last
+ * check. A buffer is checked again on open, change and save, and its diagnostics published.
  */
 #include "lsp_server.h"
 
@@ -57,7 +57,8 @@
             {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
             {"completionProvider", {{"triggerCharacters", {"@"}}}},
             {"hoverProvider", true},
-            {"definitionProvider", true}}},
+            {"definitionProvider", true},
+            {"foldingRangeProvider", true}}},
           {"serverInfo", {{"name", "orvello"}}}};
 }
 
@@ -68,7 +69,8 @@
 
 // Checks the document's text again and returns its findings to publish.
 std::string recheck(const std::string& uri, lsp_document& document) {
-  // The check is stored because completion, hover and definition read the kinds of the last check.
+  // The check is stored because completion, hover, definition and folding read the kinds of the
+  // last check.
   document.checked = check_buffer(document.page, document.text);
   return publish(uri, diagnostics_json(document.checked, document.text));
 }
@@ -158,6 +160,48 @@
   return definition_at(document.page, document.text, document.checked, line);
 }
 
+// The folds of an open buffer: one per block, from its opening line through its closing line.
+json folding_ranges(const lsp_document& document) {
+  const std::vector<std::string_view> lines = buffer_lines(document.text);
+  const std::vector<std::string_view>& kinds = document.checked.kinds;
+  // The two can differ in length, by an empty last line for one; only lines in both are read.
+  const std::size_t count = std::min(lines.size(), kinds.size());
+  json ranges = json::array();
+  std::size_t first = 0;
+  while (first < count) {
+    const std::string_view kind = kinds[first];
+    // Only an opening line starts a fold, so that neighbouring blocks of one kind stay apart.
+    if (kind.empty() || lines[first] != kind) {
+      ++first;
+      continue;
+    }
+    const std::string closing = "@end_" + std::string(kind.substr(1));
+    std::size_t last = first;
+    // Without its closing line, a block reaches to the next opening line or line of another kind.
+    while (lines[last] != closing && last + 1 < count && kinds[last + 1] == kind &&
+           lines[last + 1] != kind) {
+      ++last;
+    }
+    // An opening line on its own has nothing to hide.
+    if (last > first) {
+      ranges.push_back(json{{"startLine", first}, {"endLine", last}});
+    }
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The answer to a folding request, which names a buffer but no position in it.
+json folding_result(const lsp_session& session, const json& params) {
+  const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
+  const auto open = session.documents.find(uri);
+  // A buffer that is not open answers null.
+  if (open == session.documents.end()) {
+    return nullptr;
+  }
+  return folding_ranges(open->second);
+}
+
 std::string handle_request(lsp_session& session, const json& id, const std::string& method,
                            const json& params) {
   // Initialize is answered at any time, also after shutdown.
@@ -179,6 +223,9 @@
   if (method == "textDocument/completion" || method == "textDocument/hover" ||
       method == "textDocument/definition") {
     return response(id, position_result(session, method, params));
+  }
+  if (method == "textDocument/foldingRange") {
+    return response(id, folding_result(session, params));
   }
   return error_response(id, method_not_found, "unknown method " + method);
 }
